Going from an analog prototype to a digital design is currently written out twice in this file: once for mapping given poles and once for the designer's own families. The two copies repeat the rule for when the second corner counts, the prewarp and the bilinear map, and differ in how band-pass and band-stop poles are split. That one real difference is hard to see, and a correction to a shared step can miss a copy. Please make this a single sequence that states the difference openly. Every function must keep returning exactly the results it returns today.

The path from an analog prototype to the z-plane exists in two versions here. `run_band_and_map` sets `alpha1` and `alpha2`, prewarps, calls `zf::transform_band` and then `zf::map_to_z`. `transform_and_map` does the same inline, except that for band-pass and band-stop it calls `split_band` in place of `zf::transform_band`. The `twoEdges` condition and the assignment `alpha2 = twoEdges ? alpha2 : alpha1` are spelled out in both places.

The duplication matters because the two paths are meant to differ in exactly one step. The comment above `split_band` gives the reason: the designer's own split loses the small root to cancellation, about 1e-10 relative for wide bands at high order. `designer_digital_poles` keeps the designer's split, and the design test calls it, probably to compare results. Today a reader has to compare the two sequences to discover that the split is the only difference, and nothing prevents a later change from making them differ elsewhere too.

There is a second, smaller repetition. Copying a root set out of the working record is a loop over a count with `to_std` on each element. `analog_poles` has that loop for one set, `transform_and_map` has three more for the analog zeros, digital zeros and digital poles, and `designer_digital_poles` has another for the digital poles. All five loops do the same thing to a different array and count.

The underlying cause is that the working record is passed around as a bare `zf::FilterDesignState`, and each function has to know which steps to run on it and in what order. The order is significant: `split_band` reads `analog_edge1` and `analog_edge2`, which `zf::prewarp` writes, and the bilinear map needs the analog sets after the transform. I want one owner of the record that knows this order.

So I introduce a small class, `DesignRun`, in the unnamed namespace. It is constructed either from a designer family (order, ripple and flag) or from a span of given poles. Its method `to_digital` is then the only sequence of corner setup, prewarp, band transform and bilinear map. The accessors return the four root sets and the two prewarped corners as the callers need them.

The one intended difference becomes an argument. `BandSplit::designer` asks for the designer's transform, and `BandSplit::quadratic` asks for the stable formula in `split_band`. `designer_digital_poles` passes the first and `transform_and_map` passes the second. For low-pass and high-pass the argument has no effect, because `to_digital` checks `twoEdges` as well and falls through to `zf::transform_band`, which is what both present versions do.

A smaller solution would be a boolean parameter on `run_band_and_map`, called from both functions. It would remove the duplicated sequence, but a bare `true` or `false` at the call site would not say which split is which, and the record creation and copying loops would remain separate. The opposite solution, using the stable split everywhere, would be simpler still. I reject it because it would change what `designer_digital_poles` returns, and that function exists to report the designer's own poles.

Consider band-pass with the single prototype pole -1, `alpha1` 0.1 and `alpha2` 0.2. The prewarped corners are `w1` = 2 tan(0.1 pi), about 0.6498, and `w2` = 2 tan(0.2 pi), about 1.4531, so `w0` is about 0.9717 and half the bandwidth is about 0.4016. In `transform_and_map` today the pole becomes the pair -0.4016 +- 0.8849j, with one analog zero at 0. The bilinear map sends that zero to z = 1 and fills the set up with z = -1. With `BandSplit::quadratic` the same statements run on the same numbers, so the result is identical.

Now take low-pass with the same pole, `alpha1` 0.1 and an `alpha2` of 0.3 that should be ignored. Both present versions overwrite `alpha2` with 0.1, so both reported corners are about 0.6498. The analog pole is about -0.6498 and the digital pole is (2 - 0.6498) / (2 + 0.6498), about 0.5095. In `to_digital` the substitution appears once and gives the same values for both callers.

`split_band` keeps its arithmetic and its place in the file, but it becomes a private member of `DesignRun`. It binds a local reference named `state` to the record, so the statements that follow it still read the same. Its corners now come from `lower_corner` and `upper_corner`, which are the same `zf::kTwoPi` products, and `transform_and_map` uses these accessors for `d.w1` and `d.w2` as well. The split and the reported corners therefore cannot come from different expressions.

This also changes its linkage. At present `split_band` is an ordinary function in `zel::signal::detail`, and the header that declares this file's functions does not declare it. As a member of a class in the unnamed namespace it is local to this file. Defining it in the enclosing namespace, below the class, is valid C++, so it does not have to move.

The initial values of the record need care. `new_state` sets the admission mask to 0xFFFFFFFF, stores the order and ripple, and zeroes the analog counts. I keep these assignments in a private constructor, and both public constructors delegate to it. The ripple arguments also stay: zero for Butterworth, Bessel and given poles, and `-rp` for Chebyshev and for every family in `designer_digital_poles`. The record still comes from `std::make_unique`, because its four arrays of 512 complex values take 32 kB and do not belong on the stack.

Callers see no difference. `design.cpp` takes its prototypes from `butterworth_prototype` and `chebyshev1_prototype` and passes the poles to `transform_and_map`, and all of these keep their signatures. The root order is preserved because `read_roots` walks each array from index 0. The only incidental difference is that the vectors are now reserved to their final size before filling.

A test should pin down the property that this structure makes explicit. For low-pass and high-pass, `transform_and_map` on a Butterworth prototype and `designer_digital_poles` for the same order and corners should give the same digital poles, whatever `alpha2` is. For band-pass and band-stop they should agree only within a tolerance that allows for the cancellation. An order 4 band-pass should yield 8 analog poles and 4 analog zeros, which would catch a call that skips the split or runs it twice.

@@ -25,23 +25,13 @@
   return {c.real(), c.imag()};
 }
 
-// A fresh working record; it is 32 kB, so it lives on the heap.
-std::unique_ptr<zf::FilterDesignState> new_state(int order, double ripple_db) {
-  auto state = std::make_unique<zf::FilterDesignState>();
-  state->admit_mask = 0xFFFFFFFFu;
-  state->order = order;
-  state->ripple_db = ripple_db;
-  state->analog_pole_count = 0;
-  state->analog_zero_count = 0;
-  return state;
-}
-
-std::vector<Complex> analog_poles(const zf::FilterDesignState& state) {
-  std::vector<Complex> p;
-  p.reserve(static_cast<std::size_t>(state.analog_pole_count));
-  for (int i = 0; i < state.analog_pole_count; ++i)
-    p.push_back(to_std(state.analog_poles[i]));
-  return p;
+// The first `count` entries of one of the record's root sets, in order.
+std::vector<Complex> read_roots(const zf::ComplexValue* roots, int count) {
+  std::vector<Complex> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    out.push_back(to_std(roots[i]));
+  return out;
 }
 
 unsigned pass_flag(BandType band) {
@@ -58,34 +48,85 @@
   return codes::kLowPass;
 }
 
-void run_band_and_map(zf::FilterDesignState& state, BandType band, double alpha1, double alpha2) {
-  const bool twoEdges = band == BandType::bandpass || band == BandType::bandstop;
-  state.alpha1 = alpha1;
-  state.alpha2 = twoEdges ? alpha2 : alpha1;
-  zf::prewarp(state);
-  zf::transform_band(state, pass_flag(band));
-  zf::map_to_z(state);
-}
+// How band-pass and band-stop split each prototype pole in two: by the designer's own transform,
+// or by the stable quadratic formula of split_band. Low-pass and high-pass do not depend on it.
+enum class BandSplit { designer, quadratic };
+
+// One run through the designer: the constructor places the analog prototype, to_digital() takes
+// it to the z-plane. The working record is 32 kB, so it lives on the heap.
+class DesignRun {
+ public:
+  // Starts from the designer's own prototype of the family in filter_flag.
+  DesignRun(int order, double ripple_db, unsigned filter_flag) : DesignRun(order, ripple_db) {
+    zf::make_analog_prototype(*state_, filter_flag);
+  }
+
+  // Starts from the given analog poles.
+  explicit DesignRun(std::span<const Complex> prototype)
+      : DesignRun(static_cast<int>(prototype.size()), 0.0) {
+    for (std::size_t i = 0; i < prototype.size(); ++i)
+      state_->analog_poles[i] = from_std(prototype[i]);
+    state_->analog_pole_count = static_cast<std::int32_t>(prototype.size());
+  }
+
+  // Prewarp, band transform and bilinear map; alpha2 is read by the band shapes only.
+  void to_digital(BandType band, double alpha1, double alpha2, BandSplit split) {
+    const bool twoEdges = band == BandType::bandpass || band == BandType::bandstop;
+    state_->alpha1 = alpha1;
+    state_->alpha2 = twoEdges ? alpha2 : alpha1;
+    zf::prewarp(*state_);
+    if (twoEdges && split == BandSplit::quadratic) {
+      split_band(band);
+    } else {
+      zf::transform_band(*state_, pass_flag(band));
+    }
+    zf::map_to_z(*state_);
+  }
+
+  std::vector<Complex> analog_zeros() const {
+    return read_roots(state_->analog_zeros, state_->analog_zero_count);
+  }
+  std::vector<Complex> analog_poles() const {
+    return read_roots(state_->analog_poles, state_->analog_pole_count);
+  }
+
+  // The digital sets and the prewarped corners (rad/s) exist after to_digital() only.
+  std::vector<Complex> digital_zeros() const {
+    return read_roots(state_->digital_zeros, state_->digital_zero_count);
+  }
+  std::vector<Complex> digital_poles() const {
+    return read_roots(state_->digital_poles, state_->digital_pole_count);
+  }
+  double lower_corner() const { return zf::kTwoPi * state_->analog_edge1; }
+  double upper_corner() const { return zf::kTwoPi * state_->analog_edge2; }
+
+ private:
+  DesignRun(int order, double ripple_db) : state_(std::make_unique<zf::FilterDesignState>()) {
+    state_->admit_mask = 0xFFFFFFFFu;
+    state_->order = order;
+    state_->ripple_db = ripple_db;
+    state_->analog_pole_count = 0;
+    state_->analog_zero_count = 0;
+  }
+
+  void split_band(BandType band);
+
+  std::unique_ptr<zf::FilterDesignState> state_;
+};
 
 }  // namespace
 
 std::vector<Complex> butterworth_prototype(int order) {
-  auto state = new_state(order, 0.0);
-  zf::make_analog_prototype(*state, codes::kButterworth);
-  return analog_poles(*state);
+  return DesignRun(order, 0.0, codes::kButterworth).analog_poles();
 }
 
 std::vector<Complex> chebyshev1_prototype(int order, double rp) {
-  auto state = new_state(order, -rp);
-  zf::make_analog_prototype(*state, codes::kChebyshev);
-  return analog_poles(*state);
+  return DesignRun(order, -rp, codes::kChebyshev).analog_poles();
 }
 
 std::vector<Complex> designer_bessel_poles(int order) {
   if (order < 1 || order > zf::kMaxBesselOrder) return {};
-  auto state = new_state(order, 0.0);
-  zf::make_analog_prototype(*state, codes::kBessel);
-  return analog_poles(*state);
+  return DesignRun(order, 0.0, codes::kBessel).analog_poles();
 }
 
 // Band-pass and band-stop: each prototype pole p gives the two roots of s^2 - 2 h s + w0^2,
@@ -94,10 +135,11 @@
 // designer's own split, h (1 +- sqrt(1 - (w0/h)^2)) with its principal square root, loses the
 // small root to cancellation (1e-10 relative for wide bands at high order). Zeros: band-pass n
 // at 0, band-stop n at +j w0 and n at -j w0.
-void split_band(zf::FilterDesignState& state, BandType band) {
+void DesignRun::split_band(BandType band) {
+  zf::FilterDesignState& state = *state_;
   const int n = state.analog_pole_count;
-  const double w1 = zf::kTwoPi * state.analog_edge1;
-  const double w2 = zf::kTwoPi * state.analog_edge2;
+  const double w1 = lower_corner();
+  const double w2 = upper_corner();
   const double w0 = std::sqrt(w1 * w2);
   const double bw = w2 - w1;
   const Complex w0sq(w0 * w0, 0.0);
@@ -131,31 +173,16 @@
 
 MappedDesign transform_and_map(std::span<const Complex> prototype, BandType band, double alpha1,
                                double alpha2) {
-  auto state = new_state(static_cast<int>(prototype.size()), 0.0);
-  for (std::size_t i = 0; i < prototype.size(); ++i)
-    state->analog_poles[i] = from_std(prototype[i]);
-  state->analog_pole_count = static_cast<std::int32_t>(prototype.size());
-  const bool twoEdges = band == BandType::bandpass || band == BandType::bandstop;
-  state->alpha1 = alpha1;
-  state->alpha2 = twoEdges ? alpha2 : alpha1;
-  zf::prewarp(*state);
-  if (twoEdges) {
-    split_band(*state, band);
-  } else {
-    zf::transform_band(*state, pass_flag(band));
-  }
-  zf::map_to_z(*state);
+  DesignRun run(prototype);
+  run.to_digital(band, alpha1, alpha2, BandSplit::quadratic);
 
   MappedDesign d;
-  for (int i = 0; i < state->analog_zero_count; ++i)
-    d.analog_zeros.push_back(to_std(state->analog_zeros[i]));
-  d.analog_poles = analog_poles(*state);
-  for (int i = 0; i < state->digital_zero_count; ++i)
-    d.digital_zeros.push_back(to_std(state->digital_zeros[i]));
-  for (int i = 0; i < state->digital_pole_count; ++i)
-    d.digital_poles.push_back(to_std(state->digital_poles[i]));
-  d.w1 = zf::kTwoPi * state->analog_edge1;
-  d.w2 = zf::kTwoPi * state->analog_edge2;
+  d.analog_zeros = run.analog_zeros();
+  d.analog_poles = run.analog_poles();
+  d.digital_zeros = run.digital_zeros();
+  d.digital_poles = run.digital_poles();
+  d.w1 = run.lower_corner();
+  d.w2 = run.upper_corner();
   return d;
 }
 
@@ -165,13 +192,10 @@
                         : family == 'C' ? codes::kChebyshev
                                         : codes::kBessel;
   if (flag == codes::kBessel && (order < 1 || order > zf::kMaxBesselOrder)) return {};
-  auto state = new_state(order, -rp);
-  zf::make_analog_prototype(*state, flag);
-  run_band_and_map(*state, band, alpha1, alpha2);
-  std::vector<Complex> p;
-  for (int i = 0; i < state->digital_pole_count; ++i)
-    p.push_back(to_std(state->digital_poles[i]));
-  return p;
+  DesignRun run(order, -rp, flag);
+  // The designer's own split, cancellation included: these poles are there to compare with.
+  run.to_digital(band, alpha1, alpha2, BandSplit::designer);
+  return run.digital_poles();
 }
 
 // The designer's resonator geometry, with its bisection kept here so that a search that does
